Importing from a pipe on standard input depends on /tmp when TMPDIR is not set. If /tmp is missing, not writable or too small for the input, the import fails, even when /var/tmp has plenty of room. This matters because /tmp is often held in memory and small, while an import may be large. Without TMPDIR, such an import should succeed whenever /var/tmp can hold the data, including when /tmp fills up partway through. A folder named by TMPDIR must remain the user's choice: if it cannot take the data, the import still fails as it does now.

A pipe cannot be read twice or read by offset, so CopyToTemporaryFile drains it into an unlinked temporary file and returns that file's descriptor. The folder is TMPDIR when the variable is set and not empty, and /tmp otherwise. That one folder is the only place the function ever tries.

There are two points where this choice can end the import. If mkostemp cannot create the file, the function calls Fail with errno at once. If a later write is refused, it closes the copy and calls Fail with that error. Neither case says anything about the pipe itself, which is perfectly readable. The user is told that the input cannot be read, when the real trouble is the folder that was picked for them.

The second point is the more likely one in practice. On many systems /tmp is a memory file system with a modest size, while /var/tmp is usually on a disk. An import accepts up to MaxInputBytes, which is 1 GiB, so an input well within the limit can still outgrow /tmp. Setting TMPDIR helps, but the user has to work that out from an error that does not mention a folder.

I want /var/tmp to be a spare for /tmp only. When TMPDIR is set, the user has named a place, possibly for a good reason, and quietly putting a copy of their data elsewhere would go against that. It also keeps today's result for anyone who sets the variable: an unusable TMPDIR still ends in the same failure with the same errno. A boolean, spareLeft, carries this. It starts true only when TMPDIR is unset or empty, and it becomes false once the spare has been used.

The simplest alternative is to try /var/tmp only when the file cannot be created in /tmp. That covers a missing or read-only /tmp, but not a full one, because creating an empty file there normally succeeds. Checking the free space beforehand does not help either, since the length of a pipe is unknown until its end. Using /var/tmp first for everybody would avoid the problem, but it would move every ordinary import away from /tmp for the sake of the rare one that does not fit.

So the copy has to be able to move while the pipe is being read. The bytes already taken from the pipe cannot be asked for again, but all those before the current piece are in the first temporary file. CopyToSpareFolder creates a file in /var/tmp, reads the earlier bytes back with pread and writes them there. It needs its own buffer, because the caller's buffer still holds the piece whose write failed.

A failed write can leave part of a piece behind, and this is where an offset is safer than a shared file position. I replace the write loop with WriteAt, which uses pwrite and continues after short writes and EINTR as the present loop does. Each piece has a known start, namely the value of total before the piece is counted. After a move, only the bytes before start are copied, and then the whole piece is written again at start. Nothing is doubled or lost, however much of the piece had reached /tmp.

Take a pipe that gives 65,536 bytes per read and a /tmp with room for 1,003,520 bytes. Fifteen pieces fit, which is 983,040 bytes, and then 20,480 bytes of the sixteenth. The next write returns ENOSPC, and today the function closes the copy and fails. With the change, start is 983,040 at that moment. The first 983,040 bytes go to the new file, the sixteenth piece follows in full at that offset, and reading the pipe continues from the seventeenth piece.

A second input is any short pipe on a system where /tmp does not exist and TMPDIR is unset. Today mkostemp returns -1 with ENOENT and the import stops before it reads a byte. With the change, the file is created in /var/tmp instead, and the copy proceeds there. With TMPDIR set to a folder that does not exist, spareLeft is false, so the result remains a failure with ENOENT.

I let any creation error lead to the spare folder, since a missing, read-only or forbidden /tmp are all reasons to look elsewhere. For writes I accept only ENOSPC and EDQUOT, the two errors that mean the folder is out of room. An I/O error is a different kind of trouble, and it should be reported rather than worked around. If the spare cannot help, the error passed to Fail is the one from /tmp, so a system where neither folder works reports what it reports today. If the move succeeds and /var/tmp then fills up as well, its own error is reported. The retry loop cannot run forever, because a second failure finds spareLeft false.

The descriptors need care. CopyToSpareFolder closes its new file when it cannot finish, and it leaves the old copy to the caller. The caller saves errno before anything else, then closes the old copy whether or not the move worked, which also frees its space because the file is already unlinked. During the move both copies exist for a short time. The size test still comes before the piece is written, so the limit holds for either folder. Callers still receive a descriptor to an unlinked temporary file, and TInputFile reads by offset, so the position that pwrite leaves at 0 should not matter to them.

A test should pin down that an unusable TMPDIR still gives a TInputError, as this guards the user's choice. The move itself needs a /tmp of limited size, probably a small mount in a private namespace or a container. There, an input larger than /tmp should be compared byte by byte with what ReadAt returns, with a size that makes the failing write fall in the middle of a piece. A third case with /tmp not writable and TMPDIR unset covers creation in the spare folder.

@@ -3,7 +3,8 @@
  * passes can go over it without sharing a file position. Open and StandardInput check the size
  * before they build a TInputFile, which then owns the descriptor and closes it. Failures to open,
  * measure or read the input end in a TInputError. TInputStream adds a buffered walk from the first
- * byte on top of ReadAt.
+ * byte on top of ReadAt. The copy of a pipe goes to TMPDIR when that is set, else to /tmp, or to
+ * /var/tmp when /tmp cannot take it.
  */
 #include "InputFile.h"
 
@@ -24,6 +25,11 @@
 
 constexpr std::size_t StreamBuffer = 1 << 20;
 
+// Where the copy of a pipe goes when TMPDIR names no folder, and where it goes when that default
+// cannot take it: /var/tmp is usually on a disk, even where /tmp is held in memory.
+constexpr const char* DefaultFolder = "/tmp";
+constexpr const char* SpareFolder = "/var/tmp";
+
 // Takes the error as a number because a caller that closes a descriptor first must save errno
 // before: close may overwrite it.
 [[noreturn]] void Fail(const std::string& name, int error) {
@@ -36,18 +42,68 @@
     }
 }
 
+// Creates a temporary file in folder and unlinks it; its descriptor, or -1 with errno set.
+int CreateTemporaryFile(const std::string& folder) {
+    std::string pattern = folder + "/malvorin-cli-input-XXXXXX";
+    // mkostemp writes the chosen name into pattern, so the unlink below removes that very file.
+    // Its space is freed once the descriptor is closed.
+    const int file = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (file >= 0) {
+        ::unlink(pattern.c_str());
+    }
+    return file;
+}
+
+// Writes size bytes to file from offset on; false, with errno set, when the system refuses.
+bool WriteAt(int file, const char* data, std::size_t size, std::int64_t offset) {
+    for (std::size_t written = 0; written < size;) {
+        const ssize_t put = ::pwrite(file, data + written, size - written,
+                                     off_t(offset) + off_t(written));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put < 0) {
+            return false;
+        }
+        written += std::size_t(put);
+    }
+    return true;
+}
+
+// Copies the first size bytes of copy, which stays open, into a new temporary file in SpareFolder;
+// its descriptor, or -1 when that folder cannot take them either.
+int CopyToSpareFolder(int copy, std::int64_t size) {
+    const int spare = CreateTemporaryFile(SpareFolder);
+    std::unique_ptr<char[]> buffer(new char[StreamBuffer]);
+    for (std::int64_t at = 0; spare >= 0 && at < size;) {
+        const auto piece = std::size_t(std::min<std::int64_t>(StreamBuffer, size - at));
+        const ssize_t got = ::pread(copy, buffer.get(), piece, off_t(at));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0 || !WriteAt(spare, buffer.get(), std::size_t(got), at)) {
+            ::close(spare);
+            return -1;
+        }
+        at += got;
+    }
+    return spare;
+}
+
 // Copies what fd gives, up to its end, into a new unlinked temporary file; its descriptor.
 int CopyToTemporaryFile(int fd, const std::string& name) {
     const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
-                          "/malvorin-cli-input-XXXXXX";
-    // mkostemp writes the chosen name into pattern, so the unlink below removes that very file.
-    // Its space is freed once the descriptor is closed.
-    const int copy = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // The spare folder stands in for the default one only, never for a folder the user chose.
+    bool spareLeft = folder == nullptr || *folder == '\0';
+    int copy = CreateTemporaryFile(spareLeft ? DefaultFolder : folder);
     if (copy < 0) {
-        Fail(name, errno);
-    }
-    ::unlink(pattern.c_str());
+        const int error = errno;
+        copy = spareLeft ? CreateTemporaryFile(SpareFolder) : -1;
+        spareLeft = false;
+        if (copy < 0) {
+            Fail(name, error);
+        }
+    }
     std::unique_ptr<char[]> buffer(new char[StreamBuffer]);
     std::int64_t total = 0;
     for (;;) {
@@ -63,6 +119,7 @@
         if (got == 0) {
             return copy;
         }
+        const std::int64_t start = total;
         total += got;
         // Tested before the piece is written, so the copy never grows past the limit. CheckSize is
         // sure to throw here, as total is over it.
@@ -70,17 +127,18 @@
             ::close(copy);
             CheckSize(name, total);
         }
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = ::write(copy, buffer.get() + written, std::size_t(got - written));
-            if (put < 0 && errno == EINTR) {
-                continue;
-            }
-            if (put < 0) {
-                const int error = errno;
-                ::close(copy);
+        // A full folder may have taken part of the piece. The spare copy gets the bytes before
+        // start, then the whole piece again.
+        while (!WriteAt(copy, buffer.get(), std::size_t(got), start)) {
+            const int error = errno;
+            const bool full = error == ENOSPC || error == EDQUOT;
+            const int moved = spareLeft && full ? CopyToSpareFolder(copy, start) : -1;
+            ::close(copy);
+            if (moved < 0) {
                 Fail(name, error);
             }
-            written += put;
+            copy = moved;
+            spareLeft = false;
         }
     }
 }
